A document whose disk image the host will not let us write, such as a file with its write permission off or one on a read-only mount, cannot be opened at all, because the image is only ever requested read-write. Browsing its catalog needs no write access, so preparing a platter should mount such an image read-only and say so in the log. An image that can be opened for writing should be handled as it is today, and a missing or unreadable file should still fail. OpenDiskArchive itself should keep insisting on write access for those who call it directly.

OpenDiskArchive calls OpenImage with kDIFssep and a hard-coded false for the readOnly argument, so it always asks for write access. If the host refuses that access, the function logs "Error opening Disk Image" and returns the code. preparePlatterWithPath discards the code with a (void) cast and relies on the format staying unknown, so that no volume is found afterwards. KVNDocument tests the boolean result of preparePlatterWithPath, so for the user the document simply does not open.

That is stricter than necessary. Listing a catalog only reads, and an image copied from an archive or kept on a read-only mount is an ordinary thing to look at. The library already supports this case, since OpenImage takes a readOnly flag. What is missing is a second attempt that uses the flag, made only when the first attempt fails for the right reason.

The right reason has to be recognised from the DIError. The library has its own codes for this, kDIErrAccessDenied (-10) and kDIErrWriteProtected (-14), and its header states that positive values are host errno. A refusal may therefore also arrive as EACCES, EPERM or EROFS, and I accept all five values in a small predicate, IsWriteRefusal. I switch on the value cast to int, because the errno constants are not enumerators of DIError and compilers tend to warn about such case labels. Which of these codes OpenImage really returns for a file without write permission still has to be checked. Accepting both families means the result does not depend on that choice, as long as the code is one of the five.

I considered retrying after any failure, which would need no predicate. That would open a missing file twice and log its error twice, and it would run a second full analysis on an image whose file system is unknown, which already ends in kDIErrUnsupportedFSFmt. None of those outcomes can improve with readOnly set to true, so the narrower condition is better.

The fallback belongs in preparePlatterWithPath and not in OpenDiskArchive. The header promises that OpenDiskArchive opens the host file read-write, and a direct caller may count on being able to write after kDIErrNone. If it quietly returned a read-only image, that promise would break without any sign in the result. So I move the body into a static function, OpenArchiveWithMode, which takes the readOnly flag, and OpenDiskArchive becomes a call to it with false. Its signature, its return codes and its log messages stay as they are.

The second attempt uses a fresh DiskImg. The comment on the opening function says that no failure path closes the image, and the library has a kDIErrImageAlreadyOpen code, so calling OpenImage again on the same object could fail if the first attempt left something half set up. Release already deletes the image and clears the pointer, so calling it and then allocating a new DiskImg gives a clean start. No volume exists at that point, so there is only the image to delete. The local format variable needs no reset, because *pFormat is written only on success.

Take a ProDOS image with mode 0444, opened by an ordinary user, and suppose OpenImage returns kDIErrAccessDenied. Under the present lines, format stays kFormatUnknown (0), that value goes into fDiskFormat, and no volume is found. Under the new lines, IsWriteRefusal(-10) is true, a new DiskImg is opened with readOnly set to true, and if the analysis succeeds, format becomes kFormatProDOS (1), which is what fDiskFormat then holds. The log contains the existing error line first and then "No write access to ..., opening it read-only", so the sequence explains itself.

For a path that does not exist, the code is probably ENOENT or kDIErrFileNotFound (-20). Neither is in the predicate, so there is one attempt, as now, and the format stays unknown. A file with mode 0000 looks like a write refusal at first, so it does get the second attempt. That attempt fails as well, and the format again stays unknown. The result of the second attempt can be ignored for the same reason as before, so I keep that comment but place it after both attempts.

A document mounted this way can still be asked to save or add files. I expect the library to refuse those writes with an error, since it was told the image is read-only, but how the document model presents that refusal should be checked. I do not add an accessor for the mode to PlatterWrapper, because that would change its interface, and opening the document does not need it.

A test should make a valid image 0444, expect preparePlatterWithPath to return true and diskFormat to match the same image opened writable. It should also expect OpenDiskArchive on that file to return something other than kDIErrNone, and the wrapper to return false for a missing path. The permission cases have to be skipped when the tests run as root, because root can open such a file for writing anyway.

@@ -6,6 +6,7 @@
 #include "OstrelLog.h"
 
 #include <cassert>
+#include <cerrno>
 
 using namespace DiskImgLib;
 
@@ -33,11 +34,29 @@
     (void) msg;
 }
 
+// Whether the code says that access was refused, as opposed to a file that is missing or not an
+// image. The refusal can be one of the library's own codes or the host's errno, which a DIError
+// carries as a positive value; the cast lets both kinds stand in one switch.
+static bool IsWriteRefusal(DIError dierr)
+{
+    switch ((int) dierr) {
+    case kDIErrAccessDenied:
+    case kDIErrWriteProtected:
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // *pFormat is written only on success; otherwise the caller's value stays. No failure path closes
 // the image, which remains the caller's to close.
-DIError OpenDiskArchive(DiskImg* pDiskImg, const char* pathName, DiskImg::FSFormat* pFormat)
+static DIError OpenArchiveWithMode(DiskImg* pDiskImg, const char* pathName, bool readOnly,
+                                   DiskImg::FSFormat* pFormat)
 {
-    DIError dierr = pDiskImg->OpenImage(pathName, kDIFssep, false);
+    DIError dierr = pDiskImg->OpenImage(pathName, kDIFssep, readOnly);
     if (dierr != kDIErrNone) {
         OstrelLog("Error opening Disk Image %s\n", pathName);
         return dierr;
@@ -55,6 +74,13 @@
     }
     OstrelLog("Unable to identify filesystem on %s\n", pathName);
     return kDIErrUnsupportedFSFmt;
+}
+
+// Always asks for write access. Whether a read-only image would do instead is the caller's
+// decision, so a refusal is returned like any other failure.
+DIError OpenDiskArchive(DiskImg* pDiskImg, const char* pathName, DiskImg::FSFormat* pFormat)
+{
+    return OpenArchiveWithMode(pDiskImg, pathName, false, pFormat);
 }
 
 void CloseDiskArchive(DiskImg* pDiskImg, DiskFS* pDiskFS)
@@ -87,6 +113,8 @@
 
 // Pointers obtained earlier from cppDiskImg or cppPrimaryDiskFS become invalid here. After a false
 // result the wrapper still owns whatever was created, until the next call or its destruction.
+// A file that the host does not let us write is opened read-only, so a true result does not promise
+// that the volume can be changed.
 bool PlatterWrapper::preparePlatterWithPath(const std::string& path)
 {
     // A wrapper prepared twice lets go of the first image before taking the second.
@@ -95,10 +123,17 @@
     fPathName = path;
     fpDiskImg = new DiskImg;
 
-    // The result is not needed: an image that did not open keeps an unknown format, so no
-    // volume is found below.
     DiskImg::FSFormat format = (DiskImg::FSFormat) fDiskFormat;
-    (void) OpenDiskArchive(fpDiskImg, fPathName.c_str(), &format);
+    DIError dierr = OpenDiskArchive(fpDiskImg, fPathName.c_str(), &format);
+    if (IsWriteRefusal(dierr)) {
+        OstrelLog("No write access to %s, opening it read-only\n", fPathName.c_str());
+        // The second attempt gets a new image, because the failed one was never closed.
+        Release();
+        fpDiskImg = new DiskImg;
+        (void) OpenArchiveWithMode(fpDiskImg, fPathName.c_str(), true, &format);
+    }
+    // No other failure needs handling here: an image that did not open keeps an unknown format,
+    // so no volume is found below.
     // The member is a plain uint32_t, so the library's enum value passes through a local.
     fDiskFormat = format;
 
